When the settings file's first line differs from the database's resume line, the import asks the log which of them to use. A log that cannot be read is then treated as if it held the database's line. That line can therefore replace what the user left in the settings file, for instance an emptied line, although nothing was learned from the log. The settings line should hold unless the log was read and shown to have the database's line and to lack the settings one. When the log lacks the database's line, it should not be searched for the settings line as well.

The choice between the two lines rests on `logHolds`, which returns a `bool`. There are really three answers: the log has the line, the log lacks it, or the log cannot be read. The third is folded into `true` by the `catch` branch, and the comment above the function justifies this by saying that only a line the log is known to lack gives way.

That reasoning suits only one of the two calls in `chooseResumeLine`. For the settings line, `true` on a failed read makes `!logHolds(...)` false, so the settings line stays, which is the cautious result. For `stored->resumeLine`, the same `true` lets the database's line win. One default therefore means "leave the user's line alone" in the first operand and "override it" in the second. The contract of `chooseResumeLine` is that the settings line also holds when the log cannot be read, so the second meaning is wrong.

The clearest way to reach it is an empty settings line. Suppose that the settings line is empty, the database has `resumeLine` "L9" and `previousLine` "L5", and the log cannot be opened. `logHolds` returns `false` for the empty line before it touches the file. The second call then throws inside `findResumeLine`, the exception becomes `true`, and the result is "L9" with `settingsStale` set to true. With the three answers kept apart, the lookup of "L9" says `Unreadable`, and the result is the empty line with `settingsStale` false. A non-empty settings line reaches the same fault only if the first read succeeds and the second fails, which is rarer but possible with a file that another program writes or replaces.

Flipping the default in the `catch` branch to `false` is no cure. It would repair the database's line and break the settings line, because an unreadable log would then count as proof that the user's line is gone. A parameter that says what to return on failure would work, but each call would then carry a bare flag whose meaning depends on the negation around it. An enum with `Held`, `Missing` and `Unreadable` lets each comparison name the answer it needs: the database's line must be `Held` and the settings line must be `Missing`. Anything else leaves the settings line in place.

The order of the two questions is worth changing too. At present the settings line is looked up first, with no kept place, so a line that is absent costs a search through the log. If the database's line is also absent, a second search follows, and its only outcome is that the settings line holds after all. Asking about the database's line first ends the matter there: unless it is `Held`, the settings line holds whatever the log says about it. With settings line "X", database line "L9" and a readable log that has neither, both orders return "X" with `settingsStale` false, but the new one calls `findResumeLine` once instead of twice.

This order has a price when the log has both lines, because there are then two lookups where one was enough. The database's line is looked up with `stored->place`, and `findResumeLine` tries that place first while the log is still the same file, so the extra lookup is normally cheap. It becomes a search by content only when the place no longer applies, for example after a rotation or with a point from an older build. I accept that for a decision that reads in the order in which it is made.

The empty-line rule stays: an empty line means the whole log and is never one of its lines, so it is `Missing` without any read. An empty settings line thus still gives way when the log is readable and has the database's line, which avoids storing every record twice. An empty `resumeLine` in the database still never wins through the log. The `previousLine` check comes before any lookup and is unaffected, so an import that was stopped before rewriting the settings file is still recognised with an unreadable log.

The callers in `LogCommands.cpp` use `chooseResumeLine` and its `ResumeChoice`, and neither changes shape. What they can notice is that an unreadable log no longer yields the database's line with `settingsStale` set, except through the `previousLine` match. An import started on such a log probably fails anyway when it scans the file.

A test should pin the empty settings line against a log path that does not exist, expecting the empty line and `settingsStale` false, and the same settings line against a readable log that has "L9", expecting "L9" and true. Two more cases guard the rest: a settings line "X" absent from a log that has "L9" gives way, and "X" holds when the log has neither line. A read that fails only on the second lookup is hard to stage with a real file, so I would leave that case to the explicit comparisons.

@@ -6,18 +6,39 @@
 namespace virel {
 namespace {
 
-// Unknown (the log cannot be read) counts as held: only a line the log is known to
-// lack gives way.
-bool logHolds(const QString& logPath, const QByteArray& line, const std::optional<LogPlace>& kept)
+// What the log says of a line. A log that cannot be read is an answer of its own: it
+// shows a line neither there nor gone, so it must not be taken for either.
+enum class LineInLog {
+    Held,
+    Missing,
+    Unreadable,
+};
+
+LineInLog lookUpLine(
+    const QString& logPath, const QByteArray& line, const std::optional<LogPlace>& kept)
 {
     // An empty line stands for "the whole log", never for one of its lines.
     if (line.isEmpty())
+        return LineInLog::Missing;
+    try {
+        const std::optional<qint64> offset = findResumeLine(logPath, line.toStdString(), kept);
+        return offset ? LineInLog::Held : LineInLog::Missing;
+    } catch (const std::exception&) {
+        return LineInLog::Unreadable;
+    }
+}
+
+// Whether the log itself shows that the settings line is to give way to the database's:
+// it was read, it has the database's line, and it lacks the settings line.
+bool logFavoursStoredLine(
+    const QString& logPath, const QByteArray& settingsLine, const ResumePoint& stored)
+{
+    // The database's line first: its kept place mostly spares a search, and unless the
+    // log has it the settings line holds, whatever the log says of that one.
+    if (lookUpLine(logPath, stored.resumeLine, stored.place) != LineInLog::Held)
         return false;
-    try {
-        return findResumeLine(logPath, line.toStdString(), kept).has_value();
-    } catch (const std::exception&) {
-        return true;
-    }
+    // No place is kept for a line the user or an editor wrote.
+    return lookUpLine(logPath, settingsLine, std::nullopt) == LineInLog::Missing;
 }
 
 } // namespace
@@ -68,9 +89,9 @@
     if (stored->previousLine == settingsLine)
         return { stored->resumeLine, true };
     // An editor that changed the line, or a line of another file: taking the whole log
-    // in again would store every record twice.
-    if (!logHolds(logPath, settingsLine, std::nullopt)
-        && logHolds(logPath, stored->resumeLine, stored->place))
+    // in again would store every record twice. A log that cannot be read decides nothing,
+    // and the settings line holds.
+    if (logFavoursStoredLine(logPath, settingsLine, *stored))
         return { stored->resumeLine, true };
     return { settingsLine, false };
 }
